A numeric edit stops working properly when other code subclasses the same window after our filter. Releasing the control leaves our filter below the newer procedure with nowhere to send messages, so the box no longer handles them. Attaching a control again makes the two procedures call each other until the stack runs out. Destroying the window cuts the newer procedure off before the final messages. Wanted: in these three situations the edit keeps working, messages still reach the procedure we replaced, and the other subclass stays in place. Edits with only our filter behave as before.

The subclassing here relies on one link: the property `kEditValProperty` on the window leads to the control, and the control's `m_lpPrevProc` holds the procedure that was replaced. `EditValProc` follows that link for every message. If the property is missing or the field is null, `previous` is null and the message goes to `DefWindowProcA`. That fallback is safe for a window the filter was never on, but it is wrong for a real edit, because it bypasses the edit's own procedure.

The link holds as long as our filter is the current procedure of the window. It breaks when another subclass is installed above it. Call the edit's own procedure E, our filter F and the newcomer S. S saves F as its predecessor, so a message travels from S to F to E. From then on we cannot take F out of the chain, because the pointer to it lives inside S, where we have no access.

`ReleaseEditVal` knows half of this. It restores the old procedure only while one of the two filters is current, so it does not cut S off. It then removes the property in any case. S keeps passing messages to F, F finds no control, and everything ends in `DefWindowProcA`. If the user types '5', the `WM_CHAR` goes from S to F and then to the default handler, which inserts nothing. Painting and text messages skip E in the same way, so the box is effectively dead while it is still on screen.

`SubclassEditVal` has a worse case. With S on top, `IsEditValProc(current)` is false, so the function treats the window as fresh. It installs F again and stores S in `m_lpPrevProc`. The next message the filter passes on goes from F to S, S forwards to F as it should, F looks up the same control and calls S again. This never reaches E and ends in a stack overflow. The comment in that function already warns about a filter becoming its own predecessor, but the test covers only the direct form of the loop, not the one through a procedure in between.

The `WM_DESTROY` case makes the opposite mistake to `ReleaseEditVal`. It writes `previous` into the window without looking at what is current. With S on top, S is removed from the window in the middle of destruction and never sees `WM_NCDESTROY`, which is where many subclasses free their state.

All three cases share a cause: the address of E is reachable only through a control, while the filter can outlive that control on the window. The address therefore has to live on the window as well. I keep it in a second window property, `kPreviousProcProperty`, written just before the filter is installed. Window properties are what this code already uses for such state, so this needs no new mechanism and nothing in the header.

I considered keeping the control property in place when S is on top, but the control is going away at that moment and the filter would then read freed memory. A file-level map from window to procedure would work too, but it would need its own cleanup, and the window already provides storage that ends with it. Moving to the common controls subclass helpers would solve chaining properly, but it changes how both exported procedures are used and is far more than this fault calls for.

`m_lpPrevProc` stays and is still consulted first. `PreviousProc` returns the control's field when it is set and otherwise the window's copy. A window with a control attached thus behaves as it does today, and the second source matters only where the first one is missing. The comment on `TakeOverEditVal` says a copy without the saved procedure falls back to `DefWindowProcA`; that stops being true, so it has to change too.

Removing the filter is the same job on release and on destruction, so both go through `DetachFilter`. It always removes the control property. It then restores the old procedure and drops the saved copy only if there is a previous procedure and a filter is current. With S on top it leaves F in the chain and leaves the saved procedure for F to use. After a release in that state, `EditValProc` finds no control but does find E, and it forwards the message untouched. Typing '5' now inserts a 5, and typing 'a' inserts an a, which matches what a released edit does when nothing sits above it: it is a plain edit again.

The saved copy must not remain on the window to the very end, since properties should be gone before a window is. When F is current at `WM_DESTROY`, `DetachFilter` clears it there. When F sits below S, it is still needed for the messages that follow, so `EditValProc` removes it at `WM_NCDESTROY`. It reads `previous` before that, so the last message still reaches E. S now sees `WM_NCDESTROY` too.

For attaching, the question becomes whether the filter is already in the chain, not whether it is on top. A filter that is current answers yes. So does a saved procedure that differs from the current one: E is saved, S is current, and F sits between them. In that case the new control takes E as its `m_lpPrevProc` and the window procedure is left alone. With S on top, the present lines store S in the field, while the new ones store E. If the saved procedure equals the current one, someone has put E back directly and the filter is gone, so it is installed afresh.

There are two limits. The test assumes that S forwards to the procedure it replaced, as a subclass is expected to; if S does not, the filter receives nothing, but S has then chosen to drop it. Also, a filter below S cannot be exchanged for the other kind, so an edit going from an integer control to a real one in that state keeps the integer filter. A dialog item is normally bound to one field type, so this is probably rare, and I note it in the comment. Exchanging the two kinds while the filter is on top still works as before.

There is a smaller gain in the same function. When F is current but no control is named, which can now happen after S has removed itself, the present lines leave `m_lpPrevProc` as it was, possibly null. With the saved copy on the window, the new control gets E. The numeric edit copies and destroys its controls when a holder vector grows, and that path keeps working because the property is still moved by `TakeOverEditVal`.

Tests should put a forwarding procedure above the filter and check three things. After `ReleaseEditVal`, a `WM_CHAR` still changes the text and the forwarding procedure is still current. After a second `SubclassEditVal`, a message returns, `m_lpPrevProc` is the edit's own procedure, and a letter is still refused. After `DestroyWindow`, the forwarding procedure has received `WM_NCDESTROY` and the control's `m_lpPrevProc` is null. One more case should release the control with no other subclass present and check that the edit's original procedure is back.

@@ -1,10 +1,12 @@
 /*
  * Filters what reaches a numeric edit box and converts between its text and numbers. Subclassing
- * spreads its state over three places: a window property names the control, the control keeps the
- * earlier window procedure, and the window runs one of the two filters. EditValProc finds the
- * control through the property on each message, so attaching, copying and releasing a control must
- * keep the three in step. Composed input-method text is mapped to ASCII and sent back as WM_CHAR,
- * so it meets the same check as typed keys.
+ * spreads its state over four places: a window property names the control, the control keeps the
+ * earlier window procedure, a second property keeps that procedure on the window too, and the
+ * window runs one of the two filters. EditValProc finds the control through the first property on
+ * each message, so attaching, copying and releasing a control must keep the four in step. A filter
+ * with another subclass above it cannot be taken out of the chain: once its control is gone, it
+ * passes every message on to the procedure kept on the window. Composed input-method text is
+ * mapped to ASCII and sent back as WM_CHAR, so it meets the same check as typed keys.
  */
 #include "editor/framework/EditValCtrl.h"
 
@@ -133,18 +135,42 @@
 
 WNDPROC CurrentProc(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
 
+// The window property that keeps the procedure the filter replaced. It lasts as long as the filter
+// is in the window's chain, which can be longer than any control is attached.
+constexpr const char* kPreviousProcProperty = "CTRL_EDITVAL_PREVPROC";
+
+// The procedure the window's filter passes messages to: the one its control holds, else the one
+// kept on the window. Null when the window was never subclassed here.
+WNDPROC PreviousProc(HWND window, const cControl* control) {
+  if (control && control->m_lpPrevProc) return control->m_lpPrevProc;
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
+}
+
+// Takes the control off the window, and the filter as well while it is the current procedure.
+// Below a subclass installed later the filter stays, since restoring the procedure would cut that
+// subclass off. The kept procedure then stays too, because the filter still needs it.
+void DetachFilter(HWND window, WNDPROC previous) {
+  RemovePropA(window, kEditValProperty);
+  if (!previous || !IsEditValProc(CurrentProc(window))) return;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  RemovePropA(window, kPreviousProcProperty);
+}
+
 // The filter shared by both procedures: typed characters, composed input-method text and the
 // end of the window.
 LRESULT EditValProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, int real) {
   auto* control = static_cast<cControl*>(GetPropA(hWnd, kEditValProperty));
-  WNDPROC previous = control ? control->m_lpPrevProc : nullptr;
+  const WNDPROC previous = PreviousProc(hWnd, control);
   if (!previous) return DefWindowProcA(hWnd, message, wParam, lParam);
+  // The window's last message: a filter below another subclass has needed the property until now.
+  if (message == WM_NCDESTROY) RemovePropA(hWnd, kPreviousProcProperty);
+  // Without a control the filter is only a link in the chain and refuses nothing.
+  if (!control) return CallWindowProcA(previous, hWnd, message, wParam, lParam);
   switch (message) {
     case WM_DESTROY:
-      // Unhooked before the message is passed on; the local copy of the procedure stays usable
+      // Detached before the message is passed on; the local copy of the procedure stays usable
       // after the control's field is cleared.
-      SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      RemovePropA(hWnd, kEditValProperty);
+      DetachFilter(hWnd, previous);
       control->m_lpPrevProc = nullptr;  // a later window of the same item is subclassed anew
       return CallWindowProcA(previous, hWnd, message, wParam, lParam);
     case WM_CHAR:
@@ -180,26 +206,33 @@
 void SubclassEditVal(cControl& control, WNDPROC procedure) {
   HWND edit = control.m_hWnd;
   if (!edit) return;
-  // Read before the property is overwritten, because the earlier owner holds the saved procedure
-  // needed below.
-  auto* before = static_cast<cControl*>(GetPropA(edit, kEditValProperty));
+  // Read before the property is overwritten, because the earlier owner may hold the saved
+  // procedure needed below.
+  const WNDPROC saved = PreviousProc(edit, static_cast<cControl*>(GetPropA(edit, kEditValProperty)));
   SetPropA(edit, kEditValProperty, &control);
   const WNDPROC current = CurrentProc(edit);
-  if (IsEditValProc(current)) {
+  const bool onTop = IsEditValProc(current);
+  // A saved procedure other than the current one means that the filter is still in the chain,
+  // below a subclass installed later. When the two are the same, the filter has been taken off
+  // from outside and is installed anew.
+  if (onTop || (saved && saved != current)) {
     // Subclassed already (by this control, a copy of it or another control of the same item):
-    // the saved procedure is the one found then; the filter becomes the one of this control.
-    if (before && before != &control) control.m_lpPrevProc = before->m_lpPrevProc;
-    // Only the filter is swapped. Saving the current procedure here would make a filter its own
-    // predecessor, and it would call itself without end.
-    if (current != procedure) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    // the saved procedure is the one found then.
+    if (saved) control.m_lpPrevProc = saved;
+    // On top, the filter becomes the one of this control; below another subclass it cannot be
+    // swapped and keeps its kind. Saving the current procedure here would make a filter its own
+    // predecessor, directly or through the other subclass, and it would call itself without end.
+    if (onTop && current != procedure)
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     return;
   }
+  SetPropA(edit, kPreviousProcProperty, reinterpret_cast<HANDLE>(current));
   control.m_lpPrevProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
-// The window procedure stays as it is, since it finds its control through the property. The copy
-// must already hold the saved procedure, or EditValProc falls back to DefWindowProcA.
+// The window procedure stays as it is, since it finds its control through the property. For a copy
+// that holds no saved procedure, EditValProc uses the one kept on the window.
 void TakeOverEditVal(const cControl& source, cControl& copy) {
   if (copy.m_hWnd && IsWindow(copy.m_hWnd) && GetPropA(copy.m_hWnd, kEditValProperty) == &source)
     SetPropA(copy.m_hWnd, kEditValProperty, &copy);
@@ -210,11 +243,8 @@
   // After TakeOverEditVal the property names the copy, so destroying the source leaves the edit
   // subclassed.
   if (!edit || !IsWindow(edit) || GetPropA(edit, kEditValProperty) != &control) return;
-  // Restored only while one of the two filters is the current procedure; otherwise a subclass
-  // installed later would be cut off.
-  if (control.m_lpPrevProc && IsEditValProc(CurrentProc(edit)))
-    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control.m_lpPrevProc));
-  RemovePropA(edit, kEditValProperty);
+  // Below a subclass installed later, the filter stays and passes everything on unfiltered.
+  DetachFilter(edit, PreviousProc(edit, &control));
 }
 
 LRESULT CALLBACK EditValWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
